The database helpers for the manager tests hide their own failures. QueryText gives "" for a failed statement and says nothing, and QueryCount turns that into 0, so a missing table passes for an empty one. InsertRow silently ignores a value whose key matches no column and still reports success, and WriteServerSettings goes on when a server setting is refused or the save fails. Such failures should be told on the test's output. QueryCount should return -1 when it gets no count, and InsertRow should return false for an unknown column. Successful calls must behave as they do today.

The fixture's helpers do not agree on what a failure looks like. Exec is the good example: it returns false and prints the statement with the message from LastDiagnostic. QueryText runs ExecuteSql and Fetch in one condition, and when either of them fails it returns the same "" that an empty result gives. Its own comment admits that neither case is reported. QueryCount builds on this and passes the text to std::atol, which makes 0 of an empty string.

The count is the most harmful case, because 0 is an answer that tests really expect. The application test compares QueryCount(*conn, "client") with 0L to show that the schema is there. Under the present code that check cannot prove it. If client does not exist, the SELECT fails, QueryText returns "", std::atol returns 0 and the comparison passes. The same applies to a test that expects an emptied table: a lost connection also satisfies it.

InsertRow has a related weakness. It walks the schema's columns and looks each one up in values, so a key that matches no column is never noticed. Suppose a test passes {"plu", "'42'"} and {"sectionID", "7"} for plu, and the schema spells the column sectionId. Today the row goes in without the 7, the function returns true, and the mistake surfaces later as a puzzling value, if at all. With the check in place, InsertRow prints that plu has no column sectionID and returns false, so an ASSERT_TRUE around it stops at the right line. A table unknown to the schema already gives false, but without a word, so it gets a message as well.

WriteServerSettings ignores every result that CRegConfig gives it. Set refuses a text longer than the value's width and keeps the old value, which here is the default just written. A refused folder name would therefore leave the program under test looking at the default server name, and the test would fail far from the cause. WriteDefaults, Load and Save also return a bool, so each of them can be told when it fails. The function remains void and still carries out every step in the same order.

For the reading side I want one function that keeps the statement's outcome apart from its text. ReadFirstValue returns false when ExecuteSql fails, or when Fetch returns false and FetchFailed says that it ended on an error. When there is simply no row, it returns true and leaves the text empty. QueryText and QueryCount both use it, and each decides what a failure means for its own caller. Having QueryCount interpret the "" from QueryText would not work, because the information is already lost by then.

QueryText has to keep returning "" on failure. Its return type has no spare value, the header promises only "" for a missing row, and callers compare the result directly with expected texts. So its result stays the same and the failure becomes visible on stderr. QueryCount does have a spare value, since no table holds a negative number of rows. Returning -1 breaks any comparison with a real count and needs no new signature. I also return -1 when the text comes back empty, because COUNT(*) always yields a number and an empty text can only mean that the value was not read.

I considered ADD_FAILURE, which the constructor already uses for a database that is not ready. However, the helpers are also called from tests that check with QCOMPARE, and there a recorded GoogleTest failure probably does not decide the outcome. stderr works under both frameworks, and Exec already uses it. It also avoids failing a test that deliberately runs a statement expected to fail. The return values remain what a test asserts on.

Exec keeps its behaviour exactly. Its message moves into TellStatement, which produces the same two lines: "statement failed: " with the SQL, then the diagnostic indented by two spaces. Sharing it means that a failed query and a failed insert look alike in the output. In ReadFirstValue I report before CloseCursor, so that closing the cursor cannot replace the diagnostic that matters. The cursor is closed on every path, which is what lets one connection serve call after call.

NULL needs some care. GetText returns false both for a NULL and for a read error, so treating its false as a failure would be wrong: the schema test reads a NULL sectionId and expects "". ReadFirstValue therefore ignores that result, and a NULL stays a quiet empty text. Only the statement and the fetch decide whether a query failed.

The settings messages must not leak values. One of the four texts given to Set is the cluster's password, so the message names the setting through CRegConfig::NameOf and never prints the text. I also leave out the explanation that Set can supply, because it is in code page 1251 and would probably be unreadable on a UTF-8 terminal. The two RegSetString calls for SQLDriver stay as they are; whether they return something worth checking still has to be looked up in the registry header.

The key comparison in InsertRow is exact, like the values.find lookup that follows it. A key that differs from the column only in case is dropped today, so refusing it is consistent with how the values are matched. The check runs against the schema that was passed in, not always the current one. A test that inserts an obsolete column through an older schema therefore keeps working, provided that schema lists the column. The comments that describe ignored keys, and the file's opening comment about who reads through whom, have to change with the code.

A test of these helpers should pin down a few outcomes on both backends. QueryCount on a table that does not exist gives -1, and on an existing empty table it gives 0. QueryText on a broken statement still gives "", and the same connection then answers a valid query, which proves that the cursor was closed. InsertRow with a misspelled key returns false and leaves the count unchanged. Existing callers that pass real columns and count real tables should see no difference.

@@ -2,14 +2,16 @@
  * Sets up a database of the chosen backend for a manager test and offers small helpers that run
  * SQL on it. The constructor takes the connection settings from the shared TestDatabase; Connect
  * opens connections with them and WriteServerSettings stores them where the programs look.
- * InsertRow builds its statement from the schema and runs it through Exec, and QueryCount reads
- * through QueryText. Both Exec and QueryText close the cursor before returning, so one connection
- * serves call after call.
+ * InsertRow builds its statement from the schema and runs it through Exec; QueryText and QueryCount
+ * read through ReadFirstValue. Both Exec and ReadFirstValue close the cursor before returning, so
+ * one connection serves call after call. A statement that fails, a row that is refused and a server
+ * setting that is not taken are told on stderr.
  */
 #include "tests/support/manager/db_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,29 @@
 #include "common/registry.h"
 #include "sql/schema.h"
 #include "manager/data/schema_engine.h"
+
+namespace {
+
+// What a helper could not do goes to the test's output. GoogleTest and Qt Test cases both call the
+// helpers, so neither framework's own macro serves here.
+void Tell(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void TellStatement(const ISqlDbLib& db, const std::string& sql) {
+    Tell("statement failed: " + sql + "\n  " + db.LastDiagnostic().message);
+}
+
+// The first column of the first row; no row and NULL leave `out` empty. False, with the reason
+// told, when the statement or the fetch failed.
+bool ReadFirstValue(ISqlDbLib& db, const std::string& sql, std::string& out) {
+    bool ok = db.ExecuteSql(sql);
+    if (ok && db.Fetch()) db.GetText(1, out);
+    else if (ok) ok = !db.FetchFailed();
+    if (!ok) TellStatement(db, sql);
+    db.CloseCursor();
+    return ok;
+}
+
+}  // namespace
 
 std::string BackendLabel(SqlBackend backend) { return backend == SqlBackend::Sqlite ? "Sqlite" : "Postgres"; }
 
@@ -45,13 +70,17 @@
 void ManagerTestDb::WriteServerSettings() const {
     SqlSettings s = ConfigSettings();
     CRegConfig config;
-    config.WriteDefaults();
-    config.Load();
-    config.Set(CRegConfig::SQLServerName, s.serverName);
-    config.Set(CRegConfig::SQLServerUser, s.user);
-    config.Set(CRegConfig::SQLServerPassword, s.password);
-    config.Set(CRegConfig::SQLDatabaseName, s.databaseName);
-    config.Save();
+    if (!config.WriteDefaults()) Tell("the server's default settings were not written");
+    if (!config.Load()) Tell("the server's settings were not loaded");
+    // A refusal names the setting, never its text: one of them is the password.
+    auto set = [&config](CRegConfig::Value v, const std::string& text) {
+        if (!config.Set(v, text)) Tell(std::string("server setting not taken: ") + CRegConfig::NameOf(v));
+    };
+    set(CRegConfig::SQLServerName, s.serverName);
+    set(CRegConfig::SQLServerUser, s.user);
+    set(CRegConfig::SQLServerPassword, s.password);
+    set(CRegConfig::SQLDatabaseName, s.databaseName);
+    if (!config.Save()) Tell("the server's settings were not saved");
     // The server's own driver too, as an installed server has it: a changed login is tried with
     // it before it is stored.
     RegSetString(RegHive::LocalMachine, CRegConfig::kKey, "SQLDriver", s.driver);
@@ -63,21 +92,22 @@
 bool Exec(ISqlDbLib& db, const std::string& sql) {
     bool ok = db.ExecuteSql(sql);
     db.CloseCursor();
-    if (!ok) std::fprintf(stderr, "statement failed: %s\n  %s\n", sql.c_str(), db.LastDiagnostic().message.c_str());
+    if (!ok) TellStatement(db, sql);
     return ok;
 }
 
 std::string QueryText(ISqlDbLib& db, const std::string& sql) {
     std::string out;
-    // A failed statement and an empty result both give "", and neither is reported.
-    if (db.ExecuteSql(sql) && db.Fetch()) db.GetText(1, out);
-    db.CloseCursor();
+    // A failed statement gives "" as an empty result does; only the failure is told.
+    ReadFirstValue(db, sql, out);
     return out;
 }
 
 long QueryCount(ISqlDbLib& db, const std::string& table) {
-    // atol makes 0 of an empty text, so a failed query looks like an empty table.
-    return std::atol(QueryText(db, "SELECT COUNT(*) FROM " + db.Dialect().Table(table)).c_str());
+    // -1 is no count a table can have, so a failed query does not look like an empty table.
+    std::string count;
+    bool ok = ReadFirstValue(db, "SELECT COUNT(*) FROM " + db.Dialect().Table(table), count);
+    return ok && !count.empty() ? std::atol(count.c_str()) : -1;
 }
 
 bool InsertRow(ISqlDbLib& db, const std::string& table, const std::map<std::string, std::string>& values) {
@@ -90,10 +120,18 @@
     // text already quoted.
     const ISqlDialect& d = db.Dialect();
     const auto* columns = schema.GetTableColumns(table);
-    if (!columns) return false;
+    if (!columns) {
+        Tell("no row inserted: the schema has no table " + table);
+        return false;
+    }
+    // A key that is no column is a slip in the test: the row would go in without its value.
+    for (const auto& entry : values) {
+        auto named = [&entry](const tagTableColumn& c) { return entry.first == c.name; };
+        if (std::any_of(columns->begin(), columns->end(), named)) continue;
+        Tell("no row inserted: " + table + " has no column " + entry.first);
+        return false;
+    }
     std::string names, literals;
-    // The walk follows the schema's columns: a key in `values` that matches none of them is
-    // ignored.
     for (const tagTableColumn& c : *columns) {
         auto it = values.find(c.name);
         std::string value;
